The word count the memory handlers share only counts stretches of text between whitespace. Chinese and Japanese are written without blanks, so a whole sentence counts as one word, and the token number reported for a matched sentence pair means little for those languages. Each Chinese or Japanese character should count as one word, and foreign words or numbers embedded in such text should count once each. Punctuation attached to that text should add nothing. Text without Chinese or Japanese characters, Korean included, must keep the count it gets today.

wordCount matches the pattern \S+ over the text and adds one for every match. That works for languages that put a blank between words, and the function's own comment describes it that way: "one  two\tthree" gives 3, and an empty or blank text gives 0. The count knows nothing about scripts, so its quality depends entirely on whether the writing system uses whitespace.

Chinese and Japanese do not use it that way. The text "你好，世界" contains no whitespace, so \S+ matches it once and wordCount returns 1. A paragraph of two hundred characters would also return 1 if nobody typed a blank in it. Mixed text is no better: "用Qt 6写代码" returns 2, because the single blank before the 6 is the only boundary the pattern finds.

This matters because the sentence handlers put wordCount(match.corpus->SrcText) into the TokNum field of a match. The program simulates a translation service, where Chinese and Japanese sources are ordinary input, so TokNum is nearly constant for a large part of realistic data. A client that weighs or totals that number would be exercised with values that say nothing about the length of the sentence.

The usual convention in word counting is one word per East Asian character and one word per embedded foreign word or number. I follow it. Real segmentation of Chinese or Japanese needs a dictionary, which is far too much for a simulator and would make expected values hard to state in a test. Counting by character is deterministic, and anyone can verify it by hand.

I keep \S+ as the outer step rather than replacing the whole function with one loop over characters. QChar::isSpace accepts more characters than \s does in this pattern, which is compiled without Unicode properties; the no-break space is one example. Splitting on isSpace would therefore quietly change counts for text that has nothing to do with this problem. With the pattern kept, each run it finds goes to a helper, wordsInRun, and a run without any Chinese or Japanese character returns 1 immediately, exactly what it contributes now.

Inside a run that does contain such a character, wordsInRun walks the code points. A character of an unspaced script adds one and ends any foreign word before it. Any other letter or digit adds one only when no foreign word is already open. Symbols and punctuation never open a word, so a full stop after a Chinese sentence costs nothing, while "C++" still counts once because its letter opened the word and the plus signs merely continue it.

For "你好，世界" the new count is 4: two characters, a comma that adds nothing, and two more characters. For "用Qt 6写代码" it is 6. The first run gives 用 and Qt, which is 2, and the second gives 6, 写, 代 and 码, which is 4. The text "one - two" has no such character in any of its three runs, so it stays at 3, lone hyphen included.

Recognising the characters is a job for QChar::script, not for a handwritten table of ranges. Han, Hiragana, Katakana and Bopomofo cover the writing in question, including the rarer Han blocks. The prolonged sound mark needs its own test, in full and half width, because Unicode assigns it to the common script rather than to Katakana. Without that test "サーバーA" would merge the last mark with the A and give 4 instead of 5. Hangul stays out on purpose, since Korean separates words with blanks and the present count already suits it.

Embedded foreign words also need a boundary when only wide punctuation stands between them. In "用Qt，C++写" the comma is not whitespace to \S+, and Qt and C++ would otherwise fuse into one word. A second small helper, isWideBreak, names the ideographic space, the common full-width marks and the East Asian brackets, so this text gives 4. I consult it only inside runs that contain Chinese or Japanese characters. "Hello，world" therefore keeps its present count of 1, which respects the rule that other text does not move.

The walk has to use code points and not UTF-16 units. Some Han characters, such as the first one in "𠮷野家", take a surrogate pair, and neither half alone has the Han script. QString::toUcs4 yields whole code points, so that name gives 3. The cost is one temporary list per run, which is negligible for sentence-sized text, and the static regular expression remains compiled once.

The signature and the int result stay as they are, so callers compile unchanged and the only visible difference is the number for Chinese and Japanese text. The helpers go into an unnamed namespace because no other file needs them. The includes gain QChar, QList and the standard algorithm header, the last for std::none_of. The comment on wordCount has to be rewritten, since it presently claims that the function just counts runs, and the overview at the top of the file deserves a sentence on the new rule.

A test should pin "one  two\tthree" at 3, the blank text at 0 and a Korean phrase at its number of blank-separated runs, so that the unchanged side is guarded. Next to those belong "你好，世界" at 4, "用Qt 6写代码" at 6, "用Qt，C++写" at 4 and the surrogate example at 3. An existing check that expects a TokNum of 1 for a Chinese source would now disagree with the intended behaviour; whether one exists still has to be checked, as does whether the client does anything with TokNum beyond showing it.

@@ -2,6 +2,7 @@
  * Helpers shared by the memory handlers: standard failure replies, ids, timestamps, word counts,
  * paging, language groups, ownership lookups and route registration. addAction wraps each handler
  * so that the calling account's default memory exists before the handler touches the store.
+ * wordCount counts Chinese and Japanese text by character and other text by its blanks.
  */
 #include "VLSimMemoryShared.h"
 #include "VLSimMemoryHandlers.h"
@@ -13,10 +14,80 @@
 #include "VLSimStore.h"
 #include "VLSimulator.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the character belongs to Chinese or Japanese writing, which puts no blanks between
+// words. Korean does, so Hangul is not among these.
+bool isUnspaced(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        // The prolonged sound mark, full and half width: Unicode gives it the common script.
+        return c == 0x30FC || c == 0xFF70;
+    }
+}
+
+// Wide blanks and punctuation that part two foreign words inside Chinese or Japanese text.
+bool isWideBreak(char32_t c)
+{
+    switch (c) {
+    case 0x3000: // ideographic space
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x30FB: // katakana middle dot
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF08: // full-width parentheses
+    case 0xFF09:
+    case 0xFF0C: // full-width comma
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        // The angle, corner and lenticular brackets.
+        return c >= 0x3008 && c <= 0x3011;
+    }
+}
+
+// The words in one run of non-whitespace.
+int wordsInRun(const QString &run)
+{
+    // Whole code points: some Han characters take a surrogate pair.
+    const QList<uint> points = run.toUcs4();
+    if (std::none_of(points.begin(), points.end(), isUnspaced))
+        return 1;
+    int count = 0;
+    bool inForeignWord = false;
+    for (const char32_t c : points) {
+        if (isUnspaced(c)) {
+            ++count;
+            inForeignWord = false;
+        } else if (isWideBreak(c)) {
+            inForeignWord = false;
+        } else if (!inForeignWord && QChar::isLetterOrNumber(c)) {
+            // Only a letter or digit opens a word; what follows it, as in "C++", belongs to it.
+            ++count;
+            inForeignWord = true;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 namespace VLSimMemories {
 
@@ -51,12 +122,13 @@
 
 int wordCount(const QString &text)
 {
-    // Counts runs of non-whitespace: "one  two\tthree" gives 3, and an empty or blank text gives
-    // 0.
-    static const QRegularExpression words(u"\\S+"_s);
+    // A run of non-whitespace is one word: "one  two\tthree" gives 3, and an empty or blank text
+    // gives 0. In a run with Chinese or Japanese characters each of those is a word, and so is
+    // each foreign word or number between them: "你好，世界" gives 4, "用Qt 6写代码" gives 6.
+    static const QRegularExpression runs(u"\\S+"_s);
     int count = 0;
-    for (auto it = words.globalMatch(text); it.hasNext(); it.next())
-        ++count;
+    for (auto it = runs.globalMatch(text); it.hasNext();)
+        count += wordsInRun(it.next().captured());
     return count;
 }
 
